In the group print dialog, blank or unreadable text left in the additional copies or next sequential number field blocks OK and Browse even while that field is disabled. The user gets a number error about a control they cannot type in. A disabled field's bad text should not raise an error, and the last good value should stand. Valid numbers there must still be taken, and enabled fields must still be checked.

DoDataExchange passes m_additional and m_nextNumber straight to ui::DDX_Text, whatever the state of their edits. The int overload of that function refuses text that is not a number: it shows a message, puts the focus on the control and aborts the exchange, so UpdateData answers false. That suits an edit the user can correct. These two edits can be disabled, though: the additional count probably when only one copy per group is chosen, and the next number when the output does not number its files. If the user clears such a field and then makes a choice that disables it, the message points at a control that accepts no typing. The way out is to guess which other choice enables it again.

The fix belongs in the exchange, because the Browse handler calls UpdateData(true) too and OK probably relies on the same call. I add a small helper, exchangeNumber, and use it for both numbers. When loading, or when the edit is enabled, it hands over to ui::DDX_Text, so the usual message and focus remain. When saving from a disabled edit, it reads the text through the CString overload, which has no number to reject, and assigns the value only if the text parses.

Skipping disabled edits entirely would be shorter, but it would change a result. Someone who types 7 additional copies and then picks a choice that disables the field has that 7 read into m_additional today, and it should still be. Resetting the value to 0 on bad text would be worse, since the member probably ends up in the stored print settings and a leftover blank would overwrite a good number. Keeping the member as it was avoids both.

Take m_additional at 2 and a disabled, blank edit. At present ui::DDX_Text fails on the blank, UpdateData(true) returns false and chooseFolder is never reached. With the helper, toInt reports failure, m_additional stays 2 and the exchange goes on to the path and the remaining fields. With "7" in the same disabled edit, both versions give 7. With a blank in an enabled edit, both versions show the message and abort. Spaces around a number are trimmed before parsing, in line with what the int exchange accepts. The comment on the Browse handler says the browser stays closed if a value can't be read, which now holds only for enabled number edits, so I reword it.

A test should clear each number while its edit is enabled, disable the edit through the dialog's own choices, and check that the exchange succeeds with the earlier value kept. It should also pin that a valid number in a disabled edit is still read, and that a blank in an enabled edit still refuses OK. I still have to check that no existing test expects a refusal from a disabled field.

@@ -61,6 +61,25 @@
     // "out/list" as a folder.
     const QFileInfo info(NativePath(path));
     return info.exists() ? !info.isDir() : !GetFileExtension(path).IsEmpty();
+}
+
+// Exchanges the number of an edit that the dialog disables at times. The user can't correct the
+// text of a disabled edit, so a blank or unreadable one there is no error: the value stays as it
+// was. A readable number is still taken from it. Enabled edits are checked by DDX_Text as usual.
+void exchangeNumber(ui::DataExchange &dx, UINT id, int &value)
+{
+    const QWidget *edit = dx.PrepareCtrl(id);
+    if (!dx.m_bSaveAndValidate || edit->isEnabled()) {
+        ui::DDX_Text(dx, id, value);
+        return;
+    }
+    // Read as text, which can't fail the exchange as reading a number does.
+    CString text;
+    ui::DDX_Text(dx, id, text);
+    bool ok = false;
+    const int number = text.qstring().trimmed().toInt(&ok);
+    if (ok)
+        value = number;
 }
 
 } // namespace
@@ -125,7 +144,8 @@
         showOutput();
     });
     // The exchange brings the typed path into m_folder, so browsing starts from what the edit
-    // shows. If a value can't be read, the browser does not open.
+    // shows. If the number in an enabled edit can't be read, the browser does not open; a disabled
+    // edit doesn't hold it back.
     OnBnClicked(IDC_BROWSE, [this] {
         if (UpdateData(true))
             chooseFolder(m_folder);
@@ -182,10 +202,11 @@
     DDX_GridControl(dx, IDC_GRID, m_grid);
     ui::DDX_Control(dx, IDC_VERSION, m_versions);
     ui::DDX_Radio(dx, IDC_ONE_ONLY, m_copiesChoice);
-    ui::DDX_Text(dx, IDC_ADDITIONAL, m_additional);
+    // Both numbers can be left blank and then disabled by another choice in the dialog.
+    exchangeNumber(dx, IDC_ADDITIONAL, m_additional);
     ui::DDX_Check(dx, IDC_PRINT_EXTRAS, m_printExtras);
     ui::DDX_Text(dx, IDC_PATH, m_folder);
-    ui::DDX_Text(dx, IDC_NEXT_NUMBER, m_nextNumber);
+    exchangeNumber(dx, IDC_NEXT_NUMBER, m_nextNumber);
     ui::DDX_Check(dx, IDC_THUMBNAILS, m_thumbnails);
     ui::DDX_Check(dx, IDC_ONE_GROUP_AT_A_TIME, m_oneGroupAtATime);
 }
